On the restaurant counter the table grid lists the tables of all rooms together in the order they were read. In a shop with several rooms, staff must scroll through every card to find a table, and nothing says how many tables a room still has free.

Let the cashier narrow the grid to one room, with "Semua" for the whole list, and show free and total tables for each choice. All tables show at first. The chosen room should survive a rebuild of the counter's pages, and fall back to "Semua" if it has no tables left. Tapping and keyboard movement follow the tables shown. A shop with one room sees no difference.

DataListMeja::fill() walks counter_.holder().listMeja from start to end and makes one MejaCard per record, placing it at index / columns_ and index % columns_. The room never enters into it. The records come in the order the tables were read, so if the rooms are mixed in that order, they are mixed in the grid too. The only way to find a table is to read the cards.

The counts are missing as well. Each record carries status, which is true for a taken table, so the free tables of a room can be counted from the list the grid already holds. Someone asked for a table on the terrace now has to count the free cards by eye, possibly while scrolling. A short row of choices above the grid, each with its free and total tables, answers that question before anything is pressed.

I want the room choice to decide which cards exist, rather than hide some of them. The public side of DataListMeja speaks in positions: count() is the size of cards_, card(i) reads cards_, tap(index) checks against count(), and moveFocus() steps through cards_. If cards_ holds just the tables on screen, those functions stay right without special cases. With hidden cards still in the vector, the arrow keys would have to skip them, and the row arithmetic behind up and down would no longer match what is drawn.

This makes one detail in fill() important. Today the index handed to the card's tap handler is the position in listMeja, which equals the position in cards_ because no record is skipped. Once records can be skipped, the two differ, and tap() needs the second. I therefore take the index from count() just before the card is appended.

A small example shows it. Take three records: Lantai 1 No 1 free, Teras No 1 taken, Lantai 1 No 2 free. The present lines give three cards, with Lantai 1 No 2 at index 2. The new lines start with the same three cards, below the choices "Semua (2/3)", "Lantai 1 (2/2)" and "Teras (0/1)". After "Lantai 1" is pressed there are two cards, and Lantai 1 No 2 sits at index 1 in both cards_ and its tap handler. Had the handler kept index 2, tap() would return at its bounds check and the card would seem dead.

The row of choices can be a file-local widget, since nobody outside needs its type. It needs no signals of its own, so a plain QWidget subclass with a callback is enough, and I look it up by its object name as a direct child of the list. I build it in the constructor before the holder's listener is registered, because the first load already runs fill(). It stays outside the scrolled grid, as the "Tambah Data" button does, so the choices remain in reach while the tables scroll.

The choice itself cannot live in that widget. The counter builds its pages again on a reload, for instance after deleting all table orders, and a room kept in the page would be lost each time. The counter object outlives its pages, so I store the room there as a dynamic property. An absent property means the whole list, which keeps a room with an empty name distinct from "Semua"; that room gets the label "Tanpa Ruangan". If the remembered room has no record in the current list, fill() treats it as no choice, so the grid cannot come up empty because of a stale name.

When the list has fewer than two rooms there is nothing to choose. Then the row holds no buttons, stays hidden and takes a height of 0, so the viewport margin remains 0 and the cards keep their size and place. The "Data Meja Belum Ada" label still depends on list.empty(). A remembered room is used only if it has a table, so filtering cannot trigger that message.

Refilling from a press on one of the choices needs care, because the button whose click is running must survive it. The row therefore keeps its buttons and relabels them, creating or dropping some only when the number of choices changes, and dropped ones go through deleteLater() as the cards do. Keyboard focus also stays on the pressed button, so the user can try the next room at once. The buttons are checkable, and a press on the one already chosen would switch it off, but the refill sets the checked state of each button again.

The row stretch in fill() has to change too. At present it puts stretch 1 on row g->rowCount() and never takes an earlier stretch back, while the layout's row count does not shrink. With 5 columns, 12 tables fill rows 0 to 2 and row 3 gets the stretch. If a later fill brought 17 tables, row 3 would hold real cards and still be stretched, leaving a gap among them. Switching rooms makes such changes of size ordinary, so I clear the stretches first and give one to the row just below the last card. For 12 tables that is row 3 as before, and for the empty list it is row 1, below the label.

Room names are data, so their length and content matter. A long name is elided at 220 pixels so the counts stay readable, with the full name in the tooltip. An "&" in a name is doubled, since a button would otherwise take it as a shortcut mark. When the choices do not fit on one line they wrap. The height then depends on the width of the list, so placeCards() arranges the row first, sets the top viewport margin from the result, and only then measures the viewport for the card size.

Setting a viewport margin can resize the viewport and so bring resizeEvent() back into placeCards(). That settles, because the row is arranged from the width of the scroll area and not of the viewport. The nested call computes the same height and finds the margin already set. I set the margin only when the top value differs, which also spares the common case any extra layout work.

Tab order follows the screen: the room choices, then the tables in grid order, then "Tambah Data". I start the existing chain with the room buttons and leave its end alone. Focus given to the list as a whole still goes to the first table. Choosing a room also scrolls back to the top, since the old scroll position means nothing for another set of tables.

A test should load tables of two rooms and check that all of them show at first and that the labels carry the right counts. It should then press a room and check count(), the record behind each card(i), and that moveFocus() stays among those cards. Building the page again on the same counter should keep the room, and removing that room's tables should bring back the full list. A list with one room should have no room buttons at all and the same card geometry as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the restaurant counter: a grid of tables on the left, and the table move, held sales and
  * bill reprint on the right. DataListMeja listens to the counter's table holder and rebuilds its
- * MejaCard widgets on each notice. Tapping a card opens that table in the sale and switches to the
- * cashier page. TukarMeja passes its two choices through form slots 9 and 10 and asks for page 0
+ * MejaCard widgets on each notice. With tables in more than one room, a bar above the grid narrows
+ * it to one of them; the counter remembers the room, as its pages are rebuilt on every reload.
+ * Tapping a card opens that table in the sale and switches to the cashier page.
+ * TukarMeja passes its two choices through form slots 9 and 10 and asks for page 0
  * after a successful move. The pages lean on the counter's holder, so they must be gone before it
  * is.
  */
@@ -16,8 +18,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/cashier/pos_icons.h"
 #include "app/cashier/pos_widgets.h"
@@ -35,6 +40,129 @@
 
 namespace lumora::app {
 namespace {
+
+// The counter's property that holds the room its grid is narrowed to; not set while all show.
+constexpr char kRuanganDipilih[] = "ruanganDipilih";
+
+// One choice of the room bar, with its tables counted.
+struct RuanganChoice {
+  std::optional<std::string> ruangan;  // nothing: the tables of every room
+  int kosong = 0;
+  int total = 0;
+};
+
+// "Every room" first, then the rooms in the order in which their first tables were read.
+std::vector<RuanganChoice> ruanganChoices(const std::vector<counters::MejaRecord>& list) {
+  std::vector<RuanganChoice> out(1);
+  for (const auto& meja : list) {
+    auto it = std::find_if(out.begin() + 1, out.end(),
+                           [&](const RuanganChoice& c) { return c.ruangan == meja.nama_ruangan; });
+    if (it == out.end()) it = out.insert(out.end(), RuanganChoice{meja.nama_ruangan, 0, 0});
+    for (RuanganChoice* c : {&out.front(), &*it}) {
+      ++c->total;
+      if (!meja.status) ++c->kosong;
+    }
+  }
+  return out;
+}
+
+// The row of room buttons above the table grid. It only shows the choice it is given: a press is
+// handed to onChoose, which has to call setChoices() again.
+class RuanganBar : public QWidget {
+ public:
+  using ChooseAction = std::function<void(const std::optional<std::string>&)>;
+
+  RuanganBar(const QColor& color, ChooseAction onChoose, QWidget* parent)
+      : QWidget(parent), onChoose_(std::move(onChoose)) {
+    setObjectName("ruanganBar");
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#ruanganBar { background: white; }"
+                                 "QPushButton { background: #eeeeee; color: #424242; border: 3px solid transparent; "
+                                 "border-radius: 18px; padding: 0 12px; }"
+                                 "QPushButton:checked { background: %1; color: white; }"
+                                 "QPushButton:focus { border-color: #0256b1; }")
+                      .arg(color.name()));
+    hide();
+  }
+
+  const std::vector<QPushButton*>& chips() const { return chips_; }
+
+  // Buttons are kept and relabelled, since the call may come from the click of one of them.
+  void setChoices(const std::vector<RuanganChoice>& choices, const std::optional<std::string>& chosen) {
+    // "Semua" and a single room would show the same tables: no bar then.
+    choices_ = choices.size() > 2 ? choices : std::vector<RuanganChoice>{};
+    while (chips_.size() > choices_.size()) {
+      chips_.back()->hide();
+      chips_.back()->deleteLater();
+      chips_.pop_back();
+    }
+    while (chips_.size() < choices_.size()) addChip();
+    for (size_t i = 0; i < chips_.size(); ++i) {
+      const RuanganChoice& c = choices_[i];
+      QString name = "Semua";
+      if (c.ruangan) name = c.ruangan->empty() ? QString("Tanpa Ruangan") : QString::fromStdString(*c.ruangan);
+      const QString counted = name + QStringLiteral(", %1 dari %2 meja kosong").arg(c.kosong).arg(c.total);
+      chips_[i]->setToolTip(counted);
+      chips_[i]->setAccessibleName(counted);
+      // A long name is cut, never the numbers; "&&" because a single "&" marks a shortcut key.
+      QString label = chips_[i]->fontMetrics().elidedText(name, Qt::ElideRight, 220);
+      label.replace("&", "&&");
+      chips_[i]->setText(label + QStringLiteral(" (%1/%2)").arg(c.kosong).arg(c.total));
+      chips_[i]->setChecked(c.ruangan == chosen);
+    }
+    setVisible(!choices_.empty());
+  }
+
+  // Places the buttons in as many lines as the width w needs; answers the bar's height, 0 without
+  // choices.
+  int arrange(int w) {
+    if (choices_.empty()) return 0;
+    int x = kSide, y = 8;
+    for (auto* chip : chips_) {
+      const int chipWidth = std::min(chip->sizeHint().width(), std::max(60, w - 2 * kSide));
+      if (x > kSide && x + chipWidth > w - kSide) {
+        x = kSide;
+        y += kChipHeight + kGap;
+      }
+      chip->setGeometry(x, y, chipWidth, kChipHeight);
+      x += chipWidth + kGap;
+    }
+    const int bottom = y + kChipHeight + 2;
+    setGeometry(0, 0, w, bottom);
+    return bottom;
+  }
+
+ private:
+  // The side margin and the gap are those of the grid below.
+  static constexpr int kSide = 10;
+  static constexpr int kGap = 6;
+  static constexpr int kChipHeight = 36;
+
+  void addChip() {
+    const int index = static_cast<int>(chips_.size());
+    auto* chip = new QPushButton(this);
+    chip->setObjectName(QStringLiteral("ruangan_%1").arg(index));
+    chip->setCheckable(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    connect(chip, &QPushButton::clicked, this, [this, index] {
+      // A copy, as the answer to the choice replaces choices_.
+      const auto ruangan = choices_[index].ruangan;
+      onChoose_(ruangan);
+    });
+    clickOnEnter(chip);
+    chip->show();
+    chips_.push_back(chip);
+  }
+
+  ChooseAction onChoose_;
+  std::vector<RuanganChoice> choices_;
+  std::vector<QPushButton*> chips_;
+};
+
+// The bar of a table list, made in the list's constructor.
+RuanganBar* ruanganBar(const QWidget* list) {
+  return static_cast<RuanganBar*>(list->findChild<QWidget*>("ruanganBar", Qt::FindDirectChildrenOnly));
+}
 
 // Gives each plain name an empty second field, the form in which Spinner takes its options.
 std::vector<forms::OptionChoice> plainChoices(const std::vector<std::string>& values) {
@@ -252,6 +380,17 @@
   connect(tambah_, &QPushButton::clicked, this, &DataListMeja::tambahDataTapped);
   clickOnEnter(tambah_);
 
+  // Also outside the grid, so the rooms stay in reach while the tables scroll. The choice is kept
+  // by the counter, since this page goes with every rebuild.
+  new RuanganBar(
+      c,
+      [this](const std::optional<std::string>& ruangan) {
+        counter_.setProperty(kRuanganDipilih, ruangan ? QVariant(QByteArray::fromStdString(*ruangan)) : QVariant());
+        fill();
+        verticalScrollBar()->setValue(0);
+      },
+      this);
+
   auto& holder = counter_.holder();
   QPointer<DataListMeja> self(this);
   // fill() is called from this listener alone, so the listener must be registered before the first
@@ -280,10 +419,21 @@
     empty_ = nullptr;
   }
   const auto& list = counter_.holder().listMeja;
-  for (size_t i = 0; i < list.size(); ++i) {
+  const auto choices = ruanganChoices(list);
+  std::optional<std::string> chosen;
+  const QVariant kept = counter_.property(kRuanganDipilih);
+  if (kept.isValid()) chosen = kept.toByteArray().toStdString();
+  // A remembered room that has no tables any more counts as no choice.
+  if (std::none_of(choices.begin(), choices.end(), [&](const RuanganChoice& c) { return c.ruangan == chosen; }))
+    chosen.reset();
+  auto* bar = ruanganBar(this);
+  bar->setChoices(choices, chosen);
+  for (const auto& meja : list) {
+    if (chosen && meja.nama_ruangan != *chosen) continue;
     QPointer<DataListMeja> self(this);
-    const int index = static_cast<int>(i);
-    auto* card = new MejaCard(list[i], [self, index] {
+    // The place among the cards shown, not in the holder's list: tap() looks it up in cards_.
+    const int index = count();
+    auto* card = new MejaCard(meja, [self, index] {
       if (self) self->tap(index);
     });
     // Fills row by row: index 7 lands in row 1, column 2 with 5 columns, and in row 1, column 3
@@ -299,9 +449,16 @@
     g->addWidget(empty_, 0, 0, 1, columns_);
   }
   for (int c = 0; c < columns_; ++c) g->setColumnStretch(c, 1);
-  g->setRowStretch(g->rowCount(), 1);
-  // Tab runs through the tables in grid order, then to "Tambah Data".
+  // The spare height goes below the last row in use. The layout never forgets a row, so the stretch
+  // of an earlier, shorter or longer filling is taken back first.
+  for (int r = 0; r < g->rowCount(); ++r) g->setRowStretch(r, 0);
+  g->setRowStretch(std::max(1, (count() + columns_ - 1) / columns_), 1);
+  // Tab runs through the rooms, the tables in grid order, then to "Tambah Data".
   QWidget* prev = nullptr;
+  for (auto* chip : bar->chips()) {
+    if (prev) QWidget::setTabOrder(prev, chip);
+    prev = chip;
+  }
   for (auto* c : cards_) {
     if (prev) QWidget::setTabOrder(prev, c);
     prev = c;
@@ -317,6 +474,11 @@
 // 200 / 1.5 = 133 high. With 4 columns, 838 leaves 800, giving 200 by 155. Cards never get
 // narrower than 60.
 void DataListMeja::placeCards() {
+  // The room bar takes its height from the viewport, so it is placed before the viewport is
+  // measured. A changed margin may lead back here through resizeEvent(); the bar depends on the
+  // list's own width alone, so that second call finds the margin already right.
+  const int top = ruanganBar(this)->arrange(this->width());
+  if (viewportMargins().top() != top) setViewportMargins(0, top, 0, 0);
   const int width = viewport()->width() - 20 - 6 * (columns_ - 1);
   const int w = std::max(60, width / columns_);
   const int h = static_cast<int>(w / aspect_);
@@ -334,6 +496,7 @@
 
 // Left and right move by one, up and down by a whole row. With 12 cards in 5 columns, up from 7
 // goes to 2, down would be 12 and is ignored, and left from 5 goes to 4, the end of the row above.
+// Only the tables of the chosen room have cards, so the steps never leave that room.
 void DataListMeja::moveFocus(MejaCard* from, int key) {
   auto it = std::find(cards_.begin(), cards_.end(), from);
   if (it == cards_.end()) return;
